The simulated call statistics never get worse than excellent. One-way delays stay at or below 55 ms and loss at or below 0.6 %, so the delay part of the rating never applies, and the video figures never react to the network. The call debug window therefore cannot show a poor connection. Let the figures pass through recurring spells of congestion, at different times for sending and receiving. Delay, loss, ratings, video rates, picture size and discarded frames should worsen together and recover. Each call should start quiet, and also after a reset.

The statistics come from takeSample, which raises m_samples and derives the audio path's delay and loss from the counter modulo 10. The send delay is 40 plus at most 12 ms, the receive delay is 45 plus at most 10 ms, the send loss is at most 0.2 % and the receive loss at most 0.6 %. Those figures repeat every ten samples for as long as the call is connected, and every one of them describes a very good line.

That makes much of the rating pointless. ratingFactor subtracts a delay impairment only when delayMs is above 100, and its own comment says that the delays reach 55 ms at most. As a result only loss ever lowers a rating, and 0.6 % loss costs just 1.5 points. The conversational and listening scores probably come out equal for every sample too, because the difference between them should be the delay.

The video streams have a related gap. advanceStream computes frame rate, bit rate and delay from its step alone, and it counts one discarded frame whenever step is 7. Nothing there looks at what takeSample has just set for loss or delay. If I only worsened the audio path, the window would show a failing connection beside video that runs untouched at full rate.

So I want one description of the network that both functions consult. LinkLoad holds the extra delay, the extra loss and the share of the usual video rate that is left. CongestionSpell lists ten such entries, which rise to 200 ms, 4 % and 35 %, and then fall again. loadAt picks the entry for a sample and returns zero extras and 100 percent outside a spell.

I considered random disturbances, since the file already uses QRandomGenerator for the ssrc. I decide against them for the figures, because today a given sample number always yields the same values, and a test can rely on that. A table indexed by the counter keeps this property. It also makes the shape of a spell easy to read and to adjust, which a formula with several peaks would not.

The two directions should not suffer together, otherwise the local and remote ratings would fall in step and the window would not show which side has the problem. The cycle therefore lasts 30 samples: both directions are quiet for samples 1 to 10, receiving is congested for samples 11 to 20, and sending is congested for samples 21 to 30. With SampleIntervalMs at 1000, a spell lasts about ten seconds.

Sample 15 of a call shows the difference for the receiving side. Today step is 5, so the receive delay is 45 + 10 = 55 ms and the receive loss is 0.2 %, which rates as 93.2 - 0.5 = 92.7. With the spell at its peak the delay becomes 255 ms and the loss 4.2 %. The impairments are then 15.5 and 10.5, and the rating is 67.2. The send figures of that sample stay at 44 ms and 0.2 %.

The received video stream of the same sample has phase 3, so its step is 8. Today that gives 30 frames, a bit rate of 1640 kbit/s and a delay of 44 ms. With 35 percent left, it becomes 30 * 135 / 200 = 20 frames, 574 kbit/s and 244 ms. The frame rate falls only half as far as the bit rate because an encoder usually saves bits in each picture as well as dropping pictures.

Below half of the usual rate I also halve the picture to 640 by 360. A VP8 stream can change its size only at a key frame, so a change of size has to count one. For the first received stream this happens at sample 14, when the share drops to 45 percent, and at sample 18, when it is back at 60 percent. The full size now appears in init and in advanceStream, so it gets a pair of constants instead of repeated numbers.

Discarded frames should follow the loss. A frame spans several packets, so I count roughly one frame for each percent of extra loss and round with qRound. That adds 4 at the peak and none at 0.3 %. The present discard at step 7 stays, so the counter still moves on a quiet network.

The signature of advanceStream is declared in the header as a Stream and a phase, and only this one source file is to change. The function therefore finds its direction by comparing the address of stream with m_sent. Deriving the direction from phase 0 would also work, but phase only shifts the cycle, and giving it a second meaning would be easy to break later.

A reset needs no extra code. resetStatistics puts m_samples back to 0, and because the load depends only on that counter, the next sample is quiet. Until then the rates and the picture size keep their last values, as the rates do today, so I extend the comment there. If the reset comes while the picture is small, the next sample returns to 1280 by 720 and counts one key frame, not two, because the conditions are joined by a logical or.

Samples 1 to 10 must give exactly today's figures. The extras are 0 then, and the integer factors 200 / 200 and 100 / 100 leave the frame rate and bit rate as they are. The existing tests compare listening with conversational scores and expect the former to be at least as high. That still holds, since extra delay can only lower the conversational side. The debug window only creates the object and calls resetStatistics, so nothing changes for it except the figures it shows.

A new test should take samples by hand and pin the boundaries. Sample 10 is still quiet, sample 15 has a receive delay of 255 ms and a local rating of 67.2, and sample 25 has a send delay of 244 ms. In a video call it should also check that the received picture is 640 wide at sample 14 and 1280 at sample 18, and that a reset during a spell is followed by a quiet sample. Doubles such as the loss need an approximate comparison, which QCOMPARE already does.

@@ -2,8 +2,10 @@
  * Produces simulated figures for a call's streams and rates their quality. init describes the
  * streams and clears the figures; onCallStateChanged runs the timer only while the call is Active.
  * On a timeout, takeSample derives new figures from the sample counter and emits
- * statisticsChanged. The rating getters compute from the latest sample when asked, and the counter
- * being 0 tells them there is none yet.
+ * statisticsChanged. The counter also decides when the simulated network is congested: each
+ * direction has a spell of it in every cycle, which worsens the delay, the loss and the video of
+ * that direction together. The rating getters compute from the latest sample when asked, and the
+ * counter being 0 tells them there is none yet.
  */
 #include "commscore/session/calls/CallDebugInfo.h"
 
@@ -14,8 +16,58 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The picture size of a video stream while the network leaves it enough room.
+constexpr int FullWidth = 1280;
+constexpr int FullHeight = 720;
+
+// With less than this share of its usual bit rate, a stream halves its picture's width and height.
+constexpr int FullPicturePercent = 50;
+
+// What the network does to one direction of the call during one sample.
+struct LinkLoad
+{
+    // Added to the one-way delay.
+    int extraDelayMs;
+    // Added to the packet loss.
+    double extraLossPercent;
+    // The share of the usual video bit rate that still gets through.
+    int videoPercent;
+};
+
+// One spell of congestion, an entry per sample: it builds up, peaks for two samples and eases off.
+constexpr LinkLoad CongestionSpell[] = {
+    {20, 0.3, 90},
+    {60, 0.8, 75},
+    {110, 1.5, 60},
+    {160, 2.5, 45},
+    {200, 4.0, 35},
+    {200, 4.0, 35},
+    {150, 2.5, 45},
+    {100, 1.5, 60},
+    {50, 0.8, 75},
+    {20, 0.3, 90},
+};
+constexpr int SpellSamples = static_cast<int>(std::size(CongestionSpell));
+
+// A cycle has three parts of equal length: both directions quiet, then receiving congested, then
+// sending congested. The spells do not overlap, so that the two ends rate the call differently.
+constexpr int CycleSamples = 3 * SpellSamples;
+constexpr int FirstReceiveSpellSample = SpellSamples + 1;
+constexpr int FirstSendSpellSample = 2 * SpellSamples + 1;
+
+// The load on a direction at a sample, given the sample at which its first spell begins.
+LinkLoad loadAt(int sample, int firstSpellSample)
+{
+    // Negative before the first spell, which counts as quiet like the time between two spells.
+    const int position = (sample - firstSpellSample) % CycleSamples;
+    if (position < 0 || position >= SpellSamples)
+        return {0, 0.0, 100};
+    return CongestionSpell[position];
+}
 
 // A stream's canonical name: random, so that it names no user or host.
 QString randomCanonicalName()
@@ -105,8 +157,9 @@
 // of one-way delay (beyond 100 ms) and of packet loss.
 double CallDebugInfo::ratingFactor(int delayMs, double lossPercent)
 {
-    // For example, 140 ms and 2 % loss give 93.2 - 4 - 5 = 84.2. The delays takeSample sets reach
-    // 55 ms at most, so only loss lowers the rating of its samples.
+    // For example, 140 ms and 2 % loss give 93.2 - 4 - 5 = 84.2. On a quiet network the delays
+    // takeSample sets reach 55 ms at most, so only loss lowers the rating there. At the peak of a
+    // spell, 255 ms and 4.2 % loss give 93.2 - 15.5 - 10.5 = 67.2.
     const double delayImpairment = delayMs > 100 ? (delayMs - 100) * 0.1 : 0.0;
     const double lossImpairment = lossPercent * 2.5;
     // Heavy loss would go below zero: 40 % without delay gives -6.8, which becomes 0.
@@ -169,8 +222,8 @@
     QRandomGenerator *random = QRandomGenerator::global();
     m_sent = Stream();
     m_sent.codecName = QStringLiteral("VP8");
-    m_sent.width = 1280;
-    m_sent.height = 720;
+    m_sent.width = FullWidth;
+    m_sent.height = FullHeight;
     m_sent.payloadType = 96;
     m_sent.ssrc = random->generate();
     m_sent.cname = randomCanonicalName();
@@ -183,8 +236,8 @@
     // per active speaker.
     Stream received;
     received.codecName = QStringLiteral("VP8");
-    received.width = 1280;
-    received.height = 720;
+    received.width = FullWidth;
+    received.height = FullHeight;
     received.payloadType = 96;
     received.ssrc = random->generate();
     received.cname = randomCanonicalName();
@@ -203,8 +256,9 @@
 {
     LOG_CAT(1, "core") << "Call statistics reset after" << m_samples << "samples";
     m_samples = 0;
-    // Only the counters restart. Delays, losses and rates keep their last values, but the ratings
-    // read 0 until the next sample because m_samples is 0.
+    // Only the counters restart. Delays, losses, rates and picture sizes keep their last values,
+    // but the ratings read 0 until the next sample because m_samples is 0. The network's cycle
+    // follows m_samples, so the next sample finds it quiet even if a spell was on.
     m_sent.keyFrames = m_sent.deltaFrames = m_sent.discardedFrames = 0;
     for (Stream &stream : m_received)
         stream.keyFrames = stream.deltaFrames = stream.discardedFrames = 0;
@@ -216,13 +270,26 @@
     // Figures that wander within plausible bounds, so that a running call
     // shows them moving: a slow cycle of frame rate, bit rate and delay.
     const int step = (m_samples + phase) % 10;
-    // At step 7 this gives 27 frames, a bit rate of 1400 + 245 - 20 = 1625 and a delay of 41.
-    stream.frameRate = 30 - (step % 4);
-    stream.bitRate = 1400 + 35 * step - 20 * (step % 3);
-    stream.delay = 35 + 3 * (step % 5);
-    // A stream opens with a key frame and sends one every ten seconds; the
-    // rest are delta frames.
-    const bool keyFrame = step == 0 || stream.keyFrames == 0;
+    // The phase shifts only that cycle. The network's load goes by the sample itself, so all
+    // received streams meet a spell at the same time as the received audio does.
+    const LinkLoad load =
+        loadAt(m_samples, &stream == &m_sent ? FirstSendSpellSample : FirstReceiveSpellSample);
+    // On a quiet network step 7 gives 27 frames, a bit rate of 1400 + 245 - 20 = 1625 and a delay
+    // of 41. With 35 % left it gives 27 * 135 / 200 = 18 frames and a bit rate of 568: the frame
+    // rate falls half as far as the bit rate, since the pictures get coarser as well.
+    stream.frameRate = (30 - (step % 4)) * (100 + load.videoPercent) / 200;
+    stream.bitRate = (1400 + 35 * step - 20 * (step % 3)) * load.videoPercent / 100;
+    stream.delay = 35 + 3 * (step % 5) + load.extraDelayMs;
+    const bool reduced = load.videoPercent < FullPicturePercent;
+    const int width = reduced ? FullWidth / 2 : FullWidth;
+    const int height = reduced ? FullHeight / 2 : FullHeight;
+    const bool resized = width != stream.width || height != stream.height;
+    stream.width = width;
+    stream.height = height;
+    // A stream opens with a key frame and sends one every ten seconds, and
+    // one more when its picture changes size, because delta frames cannot
+    // refer to a picture of another size; the rest are delta frames.
+    const bool keyFrame = step == 0 || stream.keyFrames == 0 || resized;
     // With phase 0 the first sample has step 1 and sends a key frame only because none was
     // counted; the next follows at sample 10, where step is 0.
     if (keyFrame)
@@ -232,6 +299,9 @@
     stream.deltaFrames += stream.frameRate - (keyFrame ? 1 : 0);
     if (step == 7)
         ++stream.discardedFrames;
+    // A frame spans several packets, so each percent of extra loss costs about one frame a second:
+    // 4 at the peak of a spell, none on a quiet network.
+    stream.discardedFrames += qRound(load.extraLossPercent);
 }
 
 void CallDebugInfo::takeSample()
@@ -242,10 +312,14 @@
     // gives delays of 52 and 50 ms and losses of 0.1 and 0.6 %.
     ++m_samples;
     const int step = m_samples % 10;
-    m_sendDelay = 40 + 4 * (step % 4);
-    m_receiveDelay = 45 + 5 * (step % 3);
-    m_sendLoss = 0.1 * (step % 3);
-    m_receiveLoss = 0.2 * (step % 4);
+    // The load comes on top of these small movements. Sample 15 is in a receive spell and gives a
+    // receive delay of 55 + 200 = 255 ms, while the send delay stays at 44 ms.
+    const LinkLoad sendLoad = loadAt(m_samples, FirstSendSpellSample);
+    const LinkLoad receiveLoad = loadAt(m_samples, FirstReceiveSpellSample);
+    m_sendDelay = 40 + 4 * (step % 4) + sendLoad.extraDelayMs;
+    m_receiveDelay = 45 + 5 * (step % 3) + receiveLoad.extraDelayMs;
+    m_sendLoss = 0.1 * (step % 3) + sendLoad.extraLossPercent;
+    m_receiveLoss = 0.2 * (step % 4) + receiveLoad.extraLossPercent;
     if (m_video) {
         advanceStream(m_sent, 0);
         // The phase offset keeps the received streams from moving in step with the sent one.
